BM_BuildTeardown times a whole cycle as one number: building the objects, the frames after that, destroying them, building them again and unloading them with the scene. When "growth" rises above 1, nothing tells which of these steps stopped being linear, and a step that gets dearer can hide behind another that gets cheaper. Please have the benchmark also report, for each of building, the frame after a build, destroying and unloading, the cost per object at the large count and its growth. The existing counters must keep their names and meaning, and the header comment should explain the new ones.

BuildAndTearDown takes one time point after the engine is set up and returns Seconds(start) at the very end. Between the two it creates `count` objects, steps a frame, destroys them, steps again, creates them a second time, steps once more and loads the empty scene. All of that comes back as a single double, so BM_BuildTeardown can only say what the whole cycle costs per object and how that cost changes between the two counts.

The point of the case is growth, and the quantities behind it are quite different pieces of engine work. Creating an object, destroying it through the queue at the end of a frame, and dropping it with its scene probably run through different code with different data structures. A quadratic step in any one of them is diluted by the others in a single ratio, and the reader then has to profile the benchmark to learn what the benchmark could have said.

Supposed numbers show this best. Say that at the small count a cycle costs 500 ns per object for building, 50 for the frames after it, 100 for destroying and 150 for unloading, which makes 800. At the large count building drops to 400 because of some fixed cost spread over more objects, destroying doubles to 200, and the rest stays. The whole is 800 again, so "growth" reads 1, the value the header calls linear. With the parts reported, "build_growth" reads 0.8 and "destroy_growth" reads 2.

The opposite case is less misleading but just as unhelpful. If only unloading goes from 150 to 450, the whole goes from 800 to 1100 and "growth" reads 1.375. That says something is wrong and nothing more. "unload_growth" reads 3 and the other three stay at 1, which points straight at the step to look into.

One alternative is to register a separate benchmark for each step. I decide against it, because destroying and unloading both need a built scene first, so each such case would repeat the build only to throw its time away, and the heap each step meets would differ from the one it meets in the present cycle. Timing the parts inside the cycle that already runs adds almost no run time, and the parts stay directly comparable to the whole.

So BuildAndTearDown returns a small struct, CycleTimes, with the whole and four parts. A local lambda, `lap`, gives the seconds since it was last called and starts the next part at the same time point, which leaves no gap between neighbouring parts. It costs one clock read at each boundary, seven in a cycle. Against a thousand objects or more per cycle that does not matter, and I do not put any clock read inside the loops over objects, where it would.

The existing counters must not shift meaning. I therefore keep `start` where it is and fill `whole` from Seconds(start) after LoadSceneFile, instead of summing the parts. The total covers the same steps as today, and "ns_per_object_small", "ns_per_object_large", "growth" and "growth_first" are all computed from it in the same way as now.

There is one piece of work in the cycle that belongs to no part: the loop over engine.Objects() that collects the roots to destroy into `made`. That is the benchmark's own bookkeeping. It is in the total today, so it stays in the total, but charging it to building or destroying would blame the engine for it. I call `lap` after it and drop the result. I also declare and reserve `made` right beside that loop instead of before the first build, so that its allocation is kept out of the build time too. The reservation still lies inside the timed whole.

Building happens twice in a cycle, and so does the frame that follows it. I add both occurrences into the same part and divide by `count` once, exactly as the whole is divided today. A part's figure is then its share of the cycle's cost per object, not the price of a single creation, and the header comment has to say "both times" so that nobody compares it with a figure for one build. The ratio is unaffected by this choice, as the factor is the same at both counts.

Destroying needs a frame to take effect, since Engine::Destroy removes the object at the end of the frame. The destroy part therefore includes the Step that follows the loop of Destroy calls. That brings in whatever else a frame does, which for a scene of this kind is probably small and linear. I prefer that to a part which measures only the queueing and misses the actual destruction.

For the medians, each part takes its own over the three cycles. The alternative is to pick the cycle with the median total and report its parts, which would add up neatly, but then a hiccup in one part of that cycle would go straight into the counters. The price is that the part figures need not sum to "ns_per_object_large", and a comment next to the loop states this. Median takes the cycles and a member pointer, so the whole and the parts go through the same function.

The parts live in one table, CycleParts, that pairs a name with a member of CycleTimes, and the counter names are made from it. Each part reports its cost at the large count and its growth. The small-count cost follows from those two by division, so I leave it out: eight new counters already make a wide line. A part whose small figure is 0 reports a growth of 0, the same rule "growth" follows, which avoids an infinite ratio on a coarse clock.

The lists of cycles move out of the benchmark loop, because the counters are filled after it and now need every part and not only the two totals. The case is registered with Iterations(1), so the loop body runs once and each list holds three entries when Median reads the middle one. I still clear both lists at the top of the measured cycles, so that a different iteration count would report the last iteration, as today, instead of mixing several. The page fault reading still wraps only the large build, so "faults_per_object" keeps its meaning.

A benchmark has no assertions to pin this down, but a short run for each of the three kinds gives a quick check. All the old counters should be there, the eight new ones should follow with positive costs, and the four part costs should come out near or somewhat below "ns_per_object_large", the remainder being the list of objects to destroy and the effect of separate medians. A sum far above the whole would mean that a boundary is in the wrong place.

@@ -19,6 +19,12 @@
 //    cycle of both counts, with the process keeping the memory it frees (see
 //    KeepFreedMemory). "growth_first" is the ratio of the first cycles alone, and
 //    "faults_per_object" the page faults of a measured large cycle per object.
+//    Each part of a cycle has two counters of its own, from the same three cycles:
+//    "P_ns", nanoseconds per object at the large count, and "P_growth". P is "build"
+//    (creating the objects, both times), "first_frame" (the frame after each build),
+//    "destroy" (destroying the first build, with the frame at whose end it goes) or
+//    "unload" (unloading the second with the scene). Listing what to destroy is the
+//    benchmark's own work: it counts in the whole cycle and in no part.
 #include <sys/resource.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -324,27 +330,67 @@
   return dir;
 }
 
-// Seconds to build `count` objects and destroy them, then build them and unload the scene.
-double BuildAndTearDown(int kind, size_t count) {
+// Seconds one cycle took: the whole of it, and its parts.
+struct CycleTimes {
+  double whole = 0.0;
+  double build = 0.0;       // creating the objects, both times
+  double firstFrame = 0.0;  // the frame after each build
+  double destroy = 0.0;     // destroying the first build, with the frame at whose end it goes
+  double unload = 0.0;      // unloading the second build with the scene
+};
+
+// The parts of a cycle, as the counters name them.
+struct CyclePart {
+  const char* name;
+  double CycleTimes::*seconds;
+};
+constexpr CyclePart CycleParts[] = {
+    {"build", &CycleTimes::build},
+    {"first_frame", &CycleTimes::firstFrame},
+    {"destroy", &CycleTimes::destroy},
+    {"unload", &CycleTimes::unload},
+};
+
+// One cycle: builds `count` objects and destroys them, then builds them and unloads the scene.
+CycleTimes BuildAndTearDown(int kind, size_t count) {
   Engine engine;
   SetUp(engine);
   engine.assets.SetRoot(EmptySceneFolder());
   Path* path = MakeTrack(engine, false);
   SceneObject* track = &path->Owner();
   engine.MarkSurvivor(track);
+  CycleTimes times;
   const auto start = Clock::now();
+  auto partStart = start;
+  // Seconds since the last call (the first time, since the start); the next part begins here.
+  const auto lap = [&partStart] {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - partStart).count();
+    partStart = now;
+    return seconds;
+  };
+
+  for (size_t i = 0; i < count; ++i) AddOne(engine, kind, path);
+  times.build += lap();
   std::vector<SceneObject*> made;
   made.reserve(count);
-  for (size_t i = 0; i < count; ++i) AddOne(engine, kind, path);
   for (const auto& o : engine.Objects())
     if (o.get() != track && !o->Parent()) made.push_back(o.get());
+  lap();  // the list is the benchmark's own work: in no part
   engine.Step(Frame);
+  times.firstFrame += lap();
   for (SceneObject* o : made) engine.Destroy(o);
   engine.Step(Frame);
+  times.destroy += lap();
+
   for (size_t i = 0; i < count; ++i) AddOne(engine, kind, path);
+  times.build += lap();
   engine.Step(Frame);
+  times.firstFrame += lap();
   engine.LoadSceneFile("scenes/Empty.json", "Empty");
-  return Seconds(start);
+  times.unload += lap();
+  times.whole = Seconds(start);
+  return times;
 }
 
 // MAINLINE_BENCH_SHORT set (the CI's run): a tenth of the counts.
@@ -368,7 +414,10 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-double Median(std::vector<double> v) {
+// The median over `cycles` of one of their times.
+double Median(const std::vector<CycleTimes>& cycles, double CycleTimes::*seconds) {
+  std::vector<double> v;
+  for (const CycleTimes& cycle : cycles) v.push_back(cycle.*seconds);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -378,26 +427,36 @@
   const double smallCount = Short() ? 1000 : 10000;
   const double largeCount = 10 * smallCount;
   const auto perObject = [](double seconds, double count) { return seconds * 1e9 / count; };
-  double firstSmall = 0.0, firstLarge = 0.0, small = 0.0, large = 0.0, faults = 0.0;
+  double firstSmall = 0.0, firstLarge = 0.0, faults = 0.0;
+  std::vector<CycleTimes> smalls, larges;
   for (auto _ : state) {
-    firstSmall = perObject(BuildAndTearDown(kind, static_cast<size_t>(smallCount)), smallCount);
-    firstLarge = perObject(BuildAndTearDown(kind, static_cast<size_t>(largeCount)), largeCount);
+    firstSmall = perObject(BuildAndTearDown(kind, static_cast<size_t>(smallCount)).whole, smallCount);
+    firstLarge = perObject(BuildAndTearDown(kind, static_cast<size_t>(largeCount)).whole, largeCount);
     KeepFreedMemory();
-    std::vector<double> smalls, larges;
+    smalls.clear();
+    larges.clear();
     for (int cycle = 0; cycle < 3; ++cycle) {
-      smalls.push_back(perObject(BuildAndTearDown(kind, static_cast<size_t>(smallCount)), smallCount));
+      smalls.push_back(BuildAndTearDown(kind, static_cast<size_t>(smallCount)));
       const long before = PageFaults();
-      larges.push_back(perObject(BuildAndTearDown(kind, static_cast<size_t>(largeCount)), largeCount));
+      larges.push_back(BuildAndTearDown(kind, static_cast<size_t>(largeCount)));
       faults = static_cast<double>(PageFaults() - before) / largeCount;
     }
-    small = Median(smalls);
-    large = Median(larges);
-  }
+  }
+  const double small = perObject(Median(smalls, &CycleTimes::whole), smallCount);
+  const double large = perObject(Median(larges, &CycleTimes::whole), largeCount);
   state.counters["ns_per_object_small"] = small;
   state.counters["ns_per_object_large"] = large;
   state.counters["growth"] = small > 0.0 ? large / small : 0.0;
   state.counters["growth_first"] = firstSmall > 0.0 ? firstLarge / firstSmall : 0.0;
   state.counters["faults_per_object"] = faults;
+  // Each part has its own median, so the parts need not add up to the whole.
+  for (const CyclePart& part : CycleParts) {
+    const double partSmall = perObject(Median(smalls, part.seconds), smallCount);
+    const double partLarge = perObject(Median(larges, part.seconds), largeCount);
+    const std::string name = part.name;
+    state.counters[name + "_ns"] = partLarge;
+    state.counters[name + "_growth"] = partSmall > 0.0 ? partLarge / partSmall : 0.0;
+  }
 }
 BENCHMARK(BM_BuildTeardown)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
